When the settings file is an ordinary file, each store replaces it with a new file that takes over the permission bits and, where allowed, the owner and group. The user extended attributes are dropped, so tags, comments or backup markers that a user or desktop tool put on the file vanish the first time the game saves. A file with other hard links is rewritten in place and does not have this problem. A store should carry the readable user attributes over to the new file, as far as the file system accepts them, and must not fail because of them.

The need comes from how `write` replaces an ordinary file. It builds a new temporary file through `temp_beside`, and that file then takes the target's place. The new file is a different inode, so anything attached to the old inode is gone unless it is copied explicitly. Today `temp_beside` receives `mode` and `like`, and from those it sets the permission bits and tries the owner and group. Nothing passes on extended attributes, so they are lost.

The other branch of `write` makes this look inconsistent to a user. When `st.st_nlink > 1`, the call goes to `write_in_place`, which keeps the inode, so the attributes should survive there. Whether a tag on the settings file lasts therefore depends on whether the file happens to have a second hard link, which nobody would expect.

A concrete case is a settings file with one link, mode 0644 and the attribute `user.xdg.tags` set to `juegos`. Under the present lines, storing new bytes gives a file with those bytes, mode 0644 and no `user.xdg.tags` at all. Under the new lines, `user_attributes` returns one entry with that name and value. `temp_beside` then sets it on the temporary, so the file that ends up under the name carries the tag as well as the new bytes.

One alternative is to send every existing file through `write_in_place`, which would keep the attributes without any copying. I reject it, because a rewrite in the same inode can be seen half done by a reader or cut short by a crash, and the temporary file exists to avoid that. Losing that property to save a tag is a bad trade, so copying the attributes onto the new file is the right direction.

I copy only names that begin with `user.`. That namespace is the one meant for arbitrary data from users and their programs. The other namespaces belong to the system, which usually assigns their values itself when a file is created, and setting them often needs privileges. Permission bits and ownership already have their own handling in `temp_beside`, and I do not want a second mechanism competing with it.

The attributes must come from the same file that `write` has already examined. `user_attributes` therefore opens the target with `open_regular`, without following a link, and compares the device and inode with the `struct stat` it is given. If another program has put a different file under the name in the meantime, the function returns an empty list. The store then goes on without attributes, instead of mixing the tags of one file with the mode of another.

Reading an attribute needs two calls: one with no buffer to learn the size, and one to fetch the bytes. Between them another program may enlarge the value, and the second call then fails with `ERANGE`. `read_sized` repeats the pair in that case, up to eight times. For the value `juegos` the first call gives 6 and the second fills 6 bytes. If the value grows to 8 bytes in between, the second call fails, and the next round asks again and gets all 8. An empty value returns successfully after the first call, so an attribute that only marks the file by its presence is kept too.

The name list is a single buffer of names that each end in a NUL byte. With `security.selinux` and `user.xdg.tags` it is 31 bytes long. The loop reads the first name at offset 0, moves to 17 and skips that name because of its prefix. It then reads the second at 17 and ends at 31. The offset advances before the prefix is tested, so a skipped name cannot make the loop stall. `read_sized` is shared by the list and the values, since `flistxattr` and `fgetxattr` report sizes in the same way.

The position of the copy inside `temp_beside` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and it does not rely on the descriptor alone. `mkostemp` creates the file readable and writable by its owner, whereas the final `mode` may be narrower for the owner. Setting the attributes before `fchmod` avoids a refusal caused by our own mode change. It also puts them ahead of the `fsync` in the same function, so they are flushed along with the bytes.

Failure to copy an attribute does not touch `error` or `ok`. The file system may not support attributes, or may have no room left for them, and a player should not lose a changed setting because a tag could not follow. This is the same policy as the `fchown` just above, whose failure is accepted silently. I considered a message through `say`, but it would repeat on every store for as long as the condition lasts, and the user could do little about it.

Each attribute is handled on its own. If one value cannot be read, the others are still collected, and if one cannot be set, the loop goes on to the next. An old file that can be written but not read gives no attributes, because `open_regular` cannot open it for reading. In that case the store proceeds exactly as it would for a file with none.

I collect the attributes in `write` and pass them to `temp_beside` as a list, so the old file is read before the temporary exists. Then `temp_beside` only needs to know what to put on the new file, as it already does with `mode`. The cost is one more parameter and therefore a change at `write_temp`, which passes an empty list just as it passes `nullptr` for `like`. A target that does not exist yet also yields an empty list, so creating a file sets no attributes.

No public signature changes, and the helpers stay inside the file. The desktop and simulator programs only call `finish` with `kFinishMs` here, so they need nothing new. The additional work per store is two opens and a few short system calls, which is small next to the `fsync` that `temp_beside` already performs. The code needs `sys/xattr.h`, which the C library provides on Linux, and the file already depends on Linux through `O_PATH`.

A test should set two `user.` attributes on a settings file with a single link, one of them with an empty value, then store a change and check the bytes, the mode and both attributes. It should skip itself when `setxattr` reports `ENOTSUP`, since some file systems used for temporary folders do not accept these names. A second case can store through a link and check that the attributes stay on the file it points at. A third can use a file of mode 0200 and confirm that a direct call to `write` still succeeds; it has to run as an ordinary user, because root could read that file anyway.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace ronda {
 namespace {
@@ -150,6 +152,65 @@
     return "";
 }
 
+// An extended attribute of a file: its full name, "user." included, and its bytes.
+struct Attribute {
+    std::string name, value;
+};
+
+// The whole answer of `call(buffer, room)`, which gives the size needed when it has no room,
+// as flistxattr and fgetxattr do. What it reads may grow between the two calls: then it is
+// asked again, a few times. False when it cannot be read.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's own extended attributes (tags, comments, a backup tool's marks) of `target`,
+// as long as it is still the file `of` describes. Those of the system's namespaces are left
+// out: the system gives a new file its own. What cannot be read is left out as well.
+std::vector<Attribute> user_attributes(const std::string& target, const struct stat& of) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> found;
+    struct stat st {};
+    int err = 0;
+    bool odd = false;
+    Fd fd(open_regular(target, false, O_RDONLY, st, err, odd));
+    if (fd.fd < 0 || st.st_dev != of.st_dev || st.st_ino != of.st_ino) return found;
+    std::string names;  // each one ended by a NUL
+    if (!read_sized([&](char* to, size_t room) { return ::flistxattr(fd.fd, to, room); }, names))
+        return found;
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto value = [&](char* to, size_t room) {
+            return ::fgetxattr(fd.fd, a.name.c_str(), to, room);
+        };
+        if (read_sized(value, a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Gives the open file `fd` those attributes. One the file system does not take is left
+// behind: the bytes stored matter more than a tag on them.
+void put_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 mode_t new_file_mode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -157,9 +218,11 @@
 }
 
 // New bytes in a temporary file of a unique name in `dir`, created exclusively (so never
-// through a planted link), given `mode` and flushed to disk. Its path, or empty.
+// through a planted link), given `mode` and, as far as they are taken, `attributes`, and
+// flushed to disk. Its path, or empty.
 std::string temp_beside(const std::string& target, std::string_view bytes, mode_t mode,
-                        const struct stat* like, std::string& error) {
+                        const struct stat* like, const std::vector<Attribute>& attributes,
+                        std::string& error) {
     std::string tmpl = dir_of(target) + "/." + base_of(target) + ".XXXXXX";
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.fd < 0) {
@@ -171,6 +234,8 @@
         if (::fchown(fd.fd, like->st_uid, like->st_gid) != 0) {
             // Not ours to give away: keep our own, as any editor would.
         }
+    // Before the mode, which may take away the right to write that setting them needs.
+    put_attributes(fd.fd, attributes);
     bool ok = ::fchmod(fd.fd, mode) == 0 || (error = why(errno), false);
     ok = ok && write_all(fd.fd, bytes, 0, error);
     ok = ok && (::fsync(fd.fd) == 0 || (error = why(errno), false));
@@ -342,7 +407,7 @@
 
 std::optional<std::string> FileStorage::write_temp(std::string_view name, std::string_view bytes) {
     std::string error;
-    std::string tmp = temp_beside(path(name), bytes, new_file_mode(), nullptr, error);
+    std::string tmp = temp_beside(path(name), bytes, new_file_mode(), nullptr, {}, error);
     if (tmp.empty()) return std::nullopt;
     return tmp;
 }
@@ -383,8 +448,12 @@
         if (st.st_nlink > 1) return lock_kept(error) && write_in_place(target, st, bytes, error);
     }
     clear_stale(target, kStaleSeconds);
+    // The rename puts a new inode at the name, so what the user attached to the old one has
+    // to be carried over (a file rewritten in place keeps it by itself).
+    std::vector<Attribute> attributes;
+    if (exists) attributes = user_attributes(target, st);
     std::string tmp = temp_beside(target, bytes, exists ? (st.st_mode & 07777) : new_file_mode(),
-                                  exists ? &st : nullptr, error);
+                                  exists ? &st : nullptr, attributes, error);
     if (tmp.empty()) return false;
     if (!lock_kept(error)) {
         ::unlink(tmp.c_str());
